blur_rect smooths 24-bit bitmaps and silently does nothing when it is handed a 32-bit one. A 32-bit pixel also keeps each colour component in a byte of its own, so the same averaging makes sense there, and a caller working at that depth should get it instead of an untouched rectangle. Please make blur_rect smooth 32-bit bitmaps by the same rules and in the same order. The fourth byte should be averaged like the colour bytes, so that a uniform alpha keeps its value. Results for 24-bit bitmaps must stay exactly as they are, and other depths stay unchanged.

The guard at the top of blur_rect returns for a null bitmap and for any colour depth other than 24. A 32-bit bitmap therefore comes back exactly as it went in, and since the function returns void, the caller gets no sign that nothing happened. The averaging does not justify that limit. It works byte by byte and relies on each byte holding one component, which is as true of the colour bytes of a 32-bit pixel as of a 24-bit one.

What ties the code to 24 bits is the number 3, which plays two roles. It is the distance in bytes between horizontal neighbours, in pixel_at, in the p[c - 3] and p[c + 3] terms and in the pointer steps of the interior loop. It is also the number of bytes averaged per pixel, in the bound of each loop over c. Both roles become 4 at 32 bits. The divisor 3 in average_corner is something else: it counts the samples of a corner and has to stay 3 at both depths.

Relaxing the guard alone would do harm. In a 32-bit row the pixel at x = 1 starts at byte 4, but pixel_at would return byte 3, which is the fourth byte of the pixel at x = 0. The neighbour terms would be off in the same way, so red would be mixed with green or with alpha. The stride therefore has to follow the depth wherever a pixel is addressed.

I let pixel_at work out the stride from the bitmap through a small helper, pixel_bytes, which divides the colour depth by 8. That gives 3 for 24 bits and 4 for 32 bits, and the pixel_at calls in the loops keep their three arguments. blur_rect takes the same value once into a local, size, and uses it for the neighbour offsets, the pointer steps and the loop bounds. average_corner receives it as a parameter, because it sees only pointers and has no bitmap to ask.

The fourth byte needs a decision. I could average just the colour bytes and leave the fourth alone, but then the code would have to know which byte is the spare one, and that depends on the colour layout. The comment above the function is proud of not depending on the layout, and I want to keep that. Averaging all four bytes does so, and it also treats a real alpha channel sensibly, because alpha is smoothed together with the colours. The cost is that a caller who stores unrelated data in the padding byte will see it averaged too, so the comment should say so.

That choice is safe for the common cases. If the fourth byte has one value across the rectangle, each average is n times that value divided by n, with no remainder to truncate. An opaque bitmap with 255 in that byte stays at 255, and one with zero padding stays at 0. This holds for the five, four and three sample cases alike, and since the values never move, working in place does not disturb it.

As an example, take a 3 by 3 bitmap whose colour bytes are all 100, except for the centre pixel, where they are 200, and blur the whole of it. At 32 bits the present guard returns at once and the centre stays at 200. With the new lines the centre becomes (200 + 4 * 100) / 5, which is 120. Each edge middle then becomes (3 * 100 + 120) / 4, which is 105, and each corner becomes (100 + 105 + 105) / 3, which truncates to 103. If the fourth byte is 255 everywhere, it is still 255 afterwards. The same bitmap at 24 bits gives 120, 105 and 103 under both the present and the new lines.

The 24-bit results cannot shift, because size is 3 there and each expression reduces to the one that stands now. The loops keep their order as well, which matters because earlier pixels feed their new values into later ones. The light pass calls blur_rect on light_map, which is a 24-bit bitmap, so the game's lighting looks the same as before.

I considered a template on the pixel size, so that the compiler would still see a constant in the inner loop. The light map has only one pixel per map tile, so the loop is probably too small for that to matter, and a plain int keeps the code easier to read. Copying the function for 32 bits would be worse, since two copies of an order-sensitive algorithm can drift apart. Converting to a 24-bit bitmap and back would need an allocation and would lose the fourth byte.

I leave the remaining depths out on purpose. At 15 and 16 bits the components share bytes, and at 8 bits a byte is a palette index, so averaging bytes would give wrong colours. The guard keeps returning for those, and the comment now gives the reason. The one visible change in behaviour is that a 32-bit bitmap is now modified. If some existing check treats 32 bits as an unsupported depth, it would conflict with this, so that still has to be checked.

A test should blur a 24-bit and a 32-bit bitmap with the same colours and compare the components pixel by pixel, which pins both the stride and the order. It should use different values in the three components, so that a misplaced offset shows up. Another case should give the fourth byte varying values and expect it to follow the same averages, and one with a constant 255 should find it unchanged. A 16-bit bitmap should come back untouched.

@@ -2,34 +2,48 @@
 #include "lighting/lighting_local.h"
 
 /*
- * blur_rect replaces every pixel of a rectangle of a 24-bit bitmap by the
- * average of itself and its direct neighbours inside the rectangle: five
+ * blur_rect replaces every pixel of a rectangle of a 24-bit or 32-bit bitmap
+ * by the average of itself and its direct neighbours inside the rectangle: five
  * samples inside, four on the edges, three in the corners.  It works in
  * place through the line pointers, so pixels visited earlier feed their new
  * value into later ones; the visiting order (interior row by row, then the
  * top, bottom, left and right edges, then the corners) is part of the
- * result.  Each of the three bytes of a pixel holds one component whatever
- * the colour layout, so the bytes are averaged one by one.  Rectangles
+ * result.  Each colour byte of a pixel holds one component whatever the
+ * layout, so the bytes are averaged one by one.  The fourth byte of a 32-bit
+ * pixel, alpha or padding, is averaged like the others, which spares knowing
+ * where the layout puts it; if it is the same all over the rectangle, it keeps
+ * its value.  The other depths do not give each component a byte of its own,
+ * and their bitmaps are left unchanged.  Rectangles
  * narrower or lower than two pixels after clipping have no interior or
  * edges to average and are left unchanged.
  */
 
+// Bytes from one pixel to the next: 3 at 24 bits, 4 at 32 bits.
+static inline int pixel_bytes(BITMAP *bmp)
+{
+    return bitmap_color_depth(bmp) / 8;
+}
+
 static inline unsigned char *pixel_at(BITMAP *bmp, int x, int y)
 {
-    return bmp->line[y] + 3 * x;
+    return bmp->line[y] + pixel_bytes(bmp) * x;
 }
 
 static inline void average_corner(unsigned char *p, const unsigned char *side,
-                                  const unsigned char *next)
+                                  const unsigned char *next, int size)
 {
-    for (int c = 0; c < 3; c++)
+    for (int c = 0; c < size; c++)
         p[c] = (unsigned char)((p[c] + side[c] + next[c]) / 3);
 }
 
 void blur_rect(BITMAP *bmp, int x1, int y1, int x2, int y2)
 {
-    if (!bmp || bitmap_color_depth(bmp) != 24)
+    if (!bmp)
         return;
+    int depth = bitmap_color_depth(bmp);
+    if (depth != 24 && depth != 32)
+        return;
+    int size = pixel_bytes(bmp);
     if (x1 > x2) {
         int t = x1;
         x1 = x2;
@@ -62,43 +76,47 @@
         unsigned char *up = pixel_at(bmp, x1 + 1, y - 1);
         unsigned char *p = pixel_at(bmp, x1 + 1, y);
         unsigned char *down = pixel_at(bmp, x1 + 1, y + 1);
-        for (int x = x1 + 1; x < x2; x++, up += 3, p += 3, down += 3)
-            for (int c = 0; c < 3; c++)
-                p[c] = (unsigned char)((p[c] + p[c - 3] + p[c + 3] + up[c] + down[c]) / 5);
+        for (int x = x1 + 1; x < x2; x++, up += size, p += size, down += size)
+            for (int c = 0; c < size; c++)
+                p[c] = (unsigned char)((p[c] + p[c - size] + p[c + size] + up[c] + down[c]) / 5);
     }
 
     for (int x = x1 + 1; x < x2; x++) {
         unsigned char *p = pixel_at(bmp, x, y1);
         unsigned char *down = pixel_at(bmp, x, y1 + 1);
-        for (int c = 0; c < 3; c++)
-            p[c] = (unsigned char)((p[c] + p[c - 3] + p[c + 3] + down[c]) / 4);
+        for (int c = 0; c < size; c++)
+            p[c] = (unsigned char)((p[c] + p[c - size] + p[c + size] + down[c]) / 4);
     }
 
     for (int x = x1 + 1; x < x2; x++) {
         unsigned char *p = pixel_at(bmp, x, y2);
         unsigned char *up = pixel_at(bmp, x, y2 - 1);
-        for (int c = 0; c < 3; c++)
-            p[c] = (unsigned char)((p[c] + p[c - 3] + p[c + 3] + up[c]) / 4);
+        for (int c = 0; c < size; c++)
+            p[c] = (unsigned char)((p[c] + p[c - size] + p[c + size] + up[c]) / 4);
     }
 
     for (int y = y1 + 1; y < y2; y++) {
         unsigned char *p = pixel_at(bmp, x1, y);
         unsigned char *up = pixel_at(bmp, x1, y - 1);
         unsigned char *down = pixel_at(bmp, x1, y + 1);
-        for (int c = 0; c < 3; c++)
-            p[c] = (unsigned char)((p[c] + p[c + 3] + up[c] + down[c]) / 4);
+        for (int c = 0; c < size; c++)
+            p[c] = (unsigned char)((p[c] + p[c + size] + up[c] + down[c]) / 4);
     }
 
     for (int y = y1 + 1; y < y2; y++) {
         unsigned char *p = pixel_at(bmp, x2, y);
         unsigned char *up = pixel_at(bmp, x2, y - 1);
         unsigned char *down = pixel_at(bmp, x2, y + 1);
-        for (int c = 0; c < 3; c++)
-            p[c] = (unsigned char)((p[c] + p[c - 3] + up[c] + down[c]) / 4);
+        for (int c = 0; c < size; c++)
+            p[c] = (unsigned char)((p[c] + p[c - size] + up[c] + down[c]) / 4);
     }
 
-    average_corner(pixel_at(bmp, x1, y1), pixel_at(bmp, x1 + 1, y1), pixel_at(bmp, x1, y1 + 1));
-    average_corner(pixel_at(bmp, x2, y1), pixel_at(bmp, x2 - 1, y1), pixel_at(bmp, x2, y1 + 1));
-    average_corner(pixel_at(bmp, x1, y2), pixel_at(bmp, x1 + 1, y2), pixel_at(bmp, x1, y2 - 1));
-    average_corner(pixel_at(bmp, x2, y2), pixel_at(bmp, x2 - 1, y2), pixel_at(bmp, x2, y2 - 1));
+    average_corner(pixel_at(bmp, x1, y1), pixel_at(bmp, x1 + 1, y1), pixel_at(bmp, x1, y1 + 1),
+                   size);
+    average_corner(pixel_at(bmp, x2, y1), pixel_at(bmp, x2 - 1, y1), pixel_at(bmp, x2, y1 + 1),
+                   size);
+    average_corner(pixel_at(bmp, x1, y2), pixel_at(bmp, x1 + 1, y2), pixel_at(bmp, x1, y2 - 1),
+                   size);
+    average_corner(pixel_at(bmp, x2, y2), pixel_at(bmp, x2 - 1, y2), pixel_at(bmp, x2, y2 - 1),
+                   size);
 }
